The projector tests give the two supported species unequal treatment. The moose is run against a wrong scoring branch, wrong required events, a zero hit count and bad score texts, while the goose is run against none of these. A fault that touches the goose alone could pass unnoticed. Both species should meet the same refusals with the same messages, and accepted and refused kills should be separate tests. The support table should be checked row by row against the catalogue and the score type conversions. The harvest overlay should keep the best row of both species in either arrival order.

The present projector test does two jobs in one body. It first projects a valid moose kill and a valid Snow Goose kill, then it damages the evidence and checks which message comes back. The damage is uneven. The copies non_typical, wrong_ids, no_22 and no_hits all start from moose_life, and only other_species starts from goose_life.

The score texts show the same bias. The empty text, the text of 257 characters and the text of 256 characters are all projected with moose_life and moose_raw. The goose is refused for a foreign reconstruction, for a missing type and for a changed species id, and that is all.

This matters because the two kills do not carry the same evidence. The moose needs event 22 and a null score type, while the goose has no event 22 and needs "A". The header also gives them different families, MOOSE_RACK and WEIGHT_GRAMS. A check that sits by mistake behind a condition on event 22 would still refuse every damaged moose, and a damaged goose would pass through it without any test failing.

I therefore want the refusals that do not depend on the species to run for both kills. These are the wrong branch, the wrong required ids, the zero hit count, a reconstruction taken from the other kill, and the two bad text lengths. The accepted length of 256 belongs with them, because it fixes the upper bound from the other side.

The simplest way would be to copy each moose line and put the goose names in it. I decide against that, because it leaves two lists that can drift apart again, which is how the present gap looks. A small array with one entry per species and one loop over it makes it hard to add a refusal for one species and forget the other. SCOPED_TRACE names the species id, so a failure still says which kill it belongs to.

Both halves of the split test need the same valid evidence, so the evidence has to live in the fixture. The registry is already a fixture member and is declared first, which means that the lifecycles and reconstructions can be initialised after it and can use it. I keep the names moose_life, moose_raw, goose_life and goose_raw, so most of the existing checks read as before. The members are const, and each damaged variant is a copy made with auto, so no case can affect another one.

The required ids need some care. Today wrong_ids is set to {1, 2, 3, 4, 7}, which for the moose means that 22 is left out. For the goose that same list is the correct one, so assigning it would damage nothing. Adding 22 to the goose is tempting, but then an id is required whose event is absent, and two different messages could reasonably apply.

Dropping the last id avoids this ambiguity. The header gives the two lists as (1, 2, 3, 4, 7, 22) and (1, 2, 3, 4, 7), so pop_back turns the moose list into 1, 2, 3, 4, 7, exactly the value used now, and turns the goose list into 1, 2, 3, 4. Both should give "invalid: required scoring events are inconsistent". I infer the goose message from the moose one, since the comparison probably depends on the evidence requirement and not on the species.

Some cases must stay outside the loop. An absent event 22 is an error only for the moose, so no_22 keeps its own check. The swapped score types, the turkey and the goose with species id 15 are each tied to a particular kill, and they keep their inputs and messages. The pairing of goose_life with moose_raw moves into the loop, where it gains its mirror image, moose_life with goose_raw. No present check is lost.

The accepted half has a gap as well. The goose is checked for its display text and its type, but not for its family, its CSS text or its provenance. The separator is also tied to the species by accident: the moose only ever gets a point and the goose only ever gets a comma. With the separators exchanged, the CSS value 32.4 must give "Score: 102.3701. CSS: 32,4" for the moose, and 57.5 must give "Score: 2600.0000 A. CSS: 57.5" for the goose. That shows that the separator comes from the caller.

The catalogue test reads the goose row field by field, looking at the evidence flag and the client type. BASE_SCORE_PRESENTATION_SUPPORT is the source of these rows, so I prefer to walk that table. For each row the catalogue must return the whole HarvestScorePresentation, decode_client_score_type must turn the wire letter into the type next to it, and wire_score_type_of must give the same letter back. For species 8 the letter is absent in both directions, and for 51 it is "A". A catalogue built from one row must also know that one species and no other.

The overlay needs the same evenness, with several rows for the goose as well as for the moose. I give each species one raw score of 90.5 and two of 126.25, under kill ids 1 to 6, and record them forwards and then backwards. The header says that the greatest raw score wins and that the lowest kill id settles a tie, so kill 3 must win for species 8 and kill 4 for species 51 in both directions. In the backward run both winners arrive after the kills they tie with.

Those values are chosen so that rounding cannot blur the result. 90.5 and 126.25 are exact in binary32, and so are the CSS values, so the summary should show them unchanged. Each species adds up to 343, so the total is 686.0 in either order. I number the at field in arrival order for each run, because a timestamp that runs backwards is a separate question that this test should not raise. Overlaying the result on empty records must then give 126.25 under "8" and under "51", with "8" first.

The effect is limited to the tests. The one thing that someone running them would notice is the names: the combined projector test becomes CorrelatedMooseAndSnowGoosePass and BrokenEvidenceIsRefusedForBothSpecies, so a filter that spells out the old full name would have to be adapted. No new include is needed, because std::span comes in with the catalogue header and the backward order comes from reverse iterators.

@@ -126,6 +126,20 @@
     // for projecting it.
     const ScoringProvenanceRegistry registry{t::synthetic_pins()};
 
+    // One valid kill for each supported species. The lifecycle and the raw score of a kill are
+    // built from the same event 7 and, for the moose, the same rack. The projector compares the
+    // two, so a valid pair needs matching sources.
+    const Value rack = t::moose_rack();
+    const Value moose7 = t::event7(8, 0, 400000);
+    const ScoringLifecycleCorrelation moose_life =
+        validate_scoring_lifecycle(Value(kill(moose7, &rack)), t::event3(5, 8));
+    const LifecycleRawScoreReconstruction moose_raw = reconstruct_lifecycle_raw_score(moose7, 0, &rack, 8, registry);
+    const Value goose7 = t::event7(51, 0, 2600, 9);
+    const ScoringLifecycleCorrelation goose_life =
+        validate_scoring_lifecycle(Value(kill(goose7, nullptr)), t::event3(5, 51));
+    const LifecycleRawScoreReconstruction goose_raw =
+        reconstruct_lifecycle_raw_score(goose7, 4, nullptr, 51, registry);
+
     // Builds the event list in a fixed order: event 7, 4, 1, the optional 22, then 2. A null e22
     // leaves that event out, as for the goose. Events 1 and 2 carry the same 5 that the tests pass
     // to event3.
@@ -137,13 +151,7 @@
     }
 };
 
-TEST_F(ScorePresentationProjector, CorrelatedMooseAndSnowGoosePassAndMismatchesDoNot) {
-    const Value rack = t::moose_rack();
-    const Value moose7 = t::event7(8, 0, 400000);
-    // The lifecycle and the raw score are built from the same event 7 and the same rack. The
-    // projector compares the two, so a valid pair needs matching sources.
-    const auto moose_life = validate_scoring_lifecycle(Value(kill(moose7, &rack)), t::event3(5, 8));
-    const auto moose_raw = reconstruct_lifecycle_raw_score(moose7, 0, &rack, 8, registry);
+TEST_F(ScorePresentationProjector, CorrelatedMooseAndSnowGoosePass) {
     // The score text is passed through unchanged and the CSS suffix appended to it: "Score:
     // 102.3701" and 32.4 give "Score: 102.3701. CSS: 32.4".
     const auto moose = project_supported_base_score_presentation(moose_life, moose_raw, Value("Score: 102.3701"),
@@ -156,16 +164,28 @@
     EXPECT_FALSE(moose.reward_eligible());
     EXPECT_STREQ(moose.source(), "opaque_update6_score_text");
 
-    const Value goose7 = t::event7(51, 0, 2600, 9);
-    const auto goose_life = validate_scoring_lifecycle(Value(kill(goose7, nullptr)), t::event3(5, 51));
-    const auto goose_raw = reconstruct_lifecycle_raw_score(goose7, 4, nullptr, 51, registry);
     // The comma affects the CSS number alone: the supplied text keeps its point in 2600.0000 while
     // 57.5 becomes 57,5.
     const auto goose = project_supported_base_score_presentation(goose_life, goose_raw, Value("Score: 2600.0000 A"),
                                                                  Value("A"), Value(57.5), ",", registry);
     EXPECT_EQ(goose.display_text(), "Score: 2600.0000 A. CSS: 57,5");
+    EXPECT_EQ(goose.css_text(), "57,5");
     EXPECT_EQ(goose.client_score_type(), ClientScoreType::AIR);
-
+    EXPECT_EQ(goose.family(), LifecycleRawScoreFamily::WEIGHT_GRAMS);
+    EXPECT_EQ(goose.provenance(), registry.score_projection_provenance(wire_name(goose.family()),
+                                                                       CONFIRM_KILL_PRESENTATION_POLICY_VERSION));
+
+    // The separator comes from the caller and not from the species, so each kill also takes the
+    // separator of the other.
+    const auto moose_comma = project_supported_base_score_presentation(
+        moose_life, moose_raw, Value("Score: 102.3701"), Value(), Value(32.4), ",", registry);
+    EXPECT_EQ(moose_comma.display_text(), "Score: 102.3701. CSS: 32,4");
+    const auto goose_point = project_supported_base_score_presentation(
+        goose_life, goose_raw, Value("Score: 2600.0000 A"), Value("A"), Value(57.5), ".", registry);
+    EXPECT_EQ(goose_point.display_text(), "Score: 2600.0000 A. CSS: 57.5");
+}
+
+TEST_F(ScorePresentationProjector, BrokenEvidenceIsRefusedForBothSpecies) {
     // Returns the CSS text, so a success with the fixed 1.0 reads "ok 1.0" and a refusal shows its
     // kind and message.
     const auto project = [&](const ScoringLifecycleCorrelation& life, const LifecycleRawScoreReconstruction& raw,
@@ -175,18 +195,44 @@
                 .css_text();
         });
     };
-    // Each copy below changes one field of a valid lifecycle, so the expected message points to
-    // the check that field trips.
-    auto non_typical = moose_life;
-    non_typical.selector_branch = Event3ScoringBranch::NON_TYPICAL;
-    auto wrong_ids = moose_life;
-    // Leaves 22 out of the required ids. This is a different error from no_22, where the ids still
-    // stand but the event is marked as absent.
-    wrong_ids.required_event_ids = {1, 2, 3, 4, 7};
+    // The refusals in the loop do not depend on the species, so both kills must meet them with the
+    // same message. stray_raw is the valid reconstruction of the other kill.
+    struct Supported {
+        const ScoringLifecycleCorrelation& life;
+        const LifecycleRawScoreReconstruction& raw;
+        const LifecycleRawScoreReconstruction& stray_raw;
+        Value type;
+    };
+    const Supported both[] = {
+        {moose_life, moose_raw, goose_raw, Value()},
+        {goose_life, goose_raw, moose_raw, Value("A")},
+    };
+    for (const auto& c : both) {
+        SCOPED_TRACE("species " + std::to_string(c.life.base_species_id));
+        // Each copy changes one field of a valid lifecycle, so the expected message points to the
+        // check that field trips.
+        auto non_typical = c.life;
+        non_typical.selector_branch = Event3ScoringBranch::NON_TYPICAL;
+        auto wrong_ids = c.life;
+        // Drops the last required id: 22 for the moose, 7 for the goose. For the moose this is a
+        // different error from no_22 below, where the ids still stand but the event is marked as
+        // absent.
+        wrong_ids.required_event_ids.pop_back();
+        auto no_hits = c.life;
+        no_hits.animal_hit_count = 0;
+        EXPECT_EQ(project(non_typical, c.raw, Value("s"), c.type), "invalid: score lifecycle evidence is inconsistent");
+        EXPECT_EQ(project(wrong_ids, c.raw, Value("s"), c.type), "invalid: required scoring events are inconsistent");
+        EXPECT_EQ(project(no_hits, c.raw, Value("s"), c.type), "invalid: scoring event counts are invalid");
+        EXPECT_EQ(project(c.life, c.stray_raw, Value("s"), c.type),
+                  "invalid: score lifecycle and raw reconstruction do not match");
+        // 256 characters is the longest accepted text; 257 fails, and an empty text fails too.
+        EXPECT_EQ(project(c.life, c.raw, Value(""), c.type), "invalid: score text is invalid");
+        EXPECT_EQ(project(c.life, c.raw, Value(std::string(257, 's')), c.type), "invalid: score text is invalid");
+        EXPECT_EQ(project(c.life, c.raw, Value(std::string(256, 's')), c.type), "ok 1.0");
+    }
+    // The rest is tied to one species: only the moose needs event 22.
     auto no_22 = moose_life;
     no_22.event22_present = false;
-    auto no_hits = moose_life;
-    no_hits.animal_hit_count = 0;
     auto other_species = goose_life;
     other_species.base_species_id = 15;
     // A consistent lifecycle and reconstruction for species 2. It is refused as unsupported, not
@@ -194,17 +240,7 @@
     const auto female_turkey = reconstruct_lifecycle_raw_score(t::event7(2, 1, 5000), 0, nullptr, 2, registry);
     const auto turkey_life =
         validate_scoring_lifecycle(Value(kill(t::event7(2, 1, 5000), nullptr)), t::event3(5, 2));
-    EXPECT_EQ(project(non_typical, moose_raw, Value("s"), Value()), "invalid: score lifecycle evidence is inconsistent");
-    EXPECT_EQ(project(goose_life, moose_raw, Value("s"), Value("A")),
-              "invalid: score lifecycle and raw reconstruction do not match");
-    EXPECT_EQ(project(wrong_ids, moose_raw, Value("s"), Value()), "invalid: required scoring events are inconsistent");
     EXPECT_EQ(project(no_22, moose_raw, Value("s"), Value()), "invalid: required event 22 is missing");
-    EXPECT_EQ(project(no_hits, moose_raw, Value("s"), Value()), "invalid: scoring event counts are invalid");
-    EXPECT_EQ(project(moose_life, moose_raw, Value(""), Value()), "invalid: score text is invalid");
-    EXPECT_EQ(project(moose_life, moose_raw, Value(std::string(257, 's')), Value()), "invalid: score text is invalid");
-    // 256 characters is the longest accepted text; the line above fails with 257, and an empty
-    // text fails too.
-    EXPECT_EQ(project(moose_life, moose_raw, Value(std::string(256, 's')), Value()), "ok 1.0");
     // "A" is a valid type in itself, but the policy ties the type to the species: the moose needs
     // null and the goose needs "A", so swapping them is unsupported.
     EXPECT_EQ(project(moose_life, moose_raw, Value("s"), Value("A")),
@@ -230,6 +266,21 @@
     const auto goose = catalog.presentation(51);
     EXPECT_TRUE(goose.presentation_evidenced);
     EXPECT_EQ(goose.client_score_type, ClientScoreType::AIR);
+    // Each row of the support table must come back whole. Its letter, or the lack of one, must
+    // decode to the type beside it and be what that type encodes to.
+    for (const auto& row : BASE_SCORE_PRESENTATION_SUPPORT) {
+        SCOPED_TRACE("species " + std::to_string(row.base_species_id));
+        std::optional<std::string> letter;
+        if (row.wire_score_type) letter = std::string(*row.wire_score_type);
+        EXPECT_EQ(catalog.presentation(row.base_species_id),
+                  (HarvestScorePresentation{row.base_species_id, true, letter, row.client_score_type}));
+        EXPECT_EQ(decode_client_score_type(letter ? Value(*letter) : Value(), row.base_species_id),
+                  row.client_score_type);
+        EXPECT_EQ(wire_score_type_of(row.client_score_type), letter);
+        // A catalogue over this row alone knows no other species.
+        const HarvestScorePresentationCatalog alone{std::span(&row, 1)};
+        EXPECT_EQ(alone.presentation_evidenced_species(), (std::set<std::int64_t>{row.base_species_id}));
+    }
     // An id in range without evidence gives a row marked false with empty types. An exception is
     // kept for ids out of range, as below.
     EXPECT_EQ(catalog.presentation(7), (HarvestScorePresentation{7, false, std::nullopt, std::nullopt}));
@@ -321,4 +372,35 @@
     EXPECT_EQ(json::to_compact_json(untouched), R"({"records":{}})");
 }
 
+TEST(HarvestScoreOverlay, BothSpeciesKeepTheirBestRowInEitherArrivalOrder) {
+    // Each species has one lower score and two equal best ones, so the lower kill id must win: 3
+    // for species 8 and 4 for species 51. All numbers are exact floats, and the total is
+    // 2 x (90.5 + 126.25 + 126.25) = 686.
+    const std::vector<state::HarvestScore> forward = {
+        {1, 21, 8, 90.5, 20.0, std::nullopt, "Score: 90.5000", 0},
+        {2, 22, 51, 90.5, 10.5, "A", "Score: 90.5000 A", 0},
+        {3, 23, 8, 126.25, 32.5, std::nullopt, "Score: 126.2500", 0},
+        {4, 24, 51, 126.25, 57.5, "A", "Score: 126.2500 A", 0},
+        {5, 25, 8, 126.25, 32.5, std::nullopt, "Score: 126.2500", 0},
+        {6, 26, 51, 126.25, 57.5, "A", "Score: 126.2500 A", 0},
+    };
+    const std::vector<state::HarvestScore> backward(forward.rbegin(), forward.rend());
+    for (auto rows : {forward, backward}) {
+        SCOPED_TRACE("first kill " + std::to_string(rows.front().kill_id));
+        // The times follow the arrival, as they do for rows from the heartbeat.
+        std::int64_t at = 0;
+        for (auto& row : rows) row.at = ++at;
+        const Value domain = scores(rows);
+        EXPECT_EQ(json::to_compact_json(summarize_harvest_scores(domain)),
+                  R"({"scoredHarvests":6,"totalRawScore":686.0,"bestPerSpecies":{)"
+                  R"("8":{"killId":3,"individual":23,"rawScore":126.25,"css":32.5,)"
+                  R"("scoreType":null,"scoreText":"Score: 126.2500"},)"
+                  R"("51":{"killId":4,"individual":24,"rawScore":126.25,"css":57.5,)"
+                  R"("scoreType":"A","scoreText":"Score: 126.2500 A"}}})");
+        Value me = json::parse(R"({"records":{}})");
+        apply_harvest_scores_to_me(me, domain);
+        EXPECT_EQ(json::to_compact_json(me), R"({"records":{"8":126.25,"51":126.25}})");
+    }
+}
+
 }  // namespace
